The chain draw benchmark counts work it does not mean to measure. The draw that starts the chain is made before the timed loop, but each later command list begins with a timed draw that has to bind its state again. The direct recording benchmark does that binding with the clock stopped, so the ratio between the two is skewed, and so is the ratio against reuse switched off. Only draws on an already bound list should be timed in both. If a later list cannot be made ready, the benchmark should be skipped with an error.

`BM_ChainConstantsDraw` is meant to time a draw that changes only float constants. It makes one draw before the loop, so the first list is already bound when the clock starts. After every `kDrawsPerList` iterations, `NextList` pauses the timer, ends the frame and resumes the timer. The next iteration is then the first draw on an empty list, and that draw has to bind everything again inside the timed region.

`BM_DirectRecording` handles the same moment differently. Its loop pauses the timer, ends the frame, allocates the constant blocks and calls `open`, which sets the vertex buffers among other state, and only then resumes. The binding is therefore free on one side of the ratio and charged on the other. The chain's first draw on a list probably also redoes work that `open` does not, since `EndFrame` rewinds an upload ring, so the difference may be more than a few bind calls.

Take a run of 1000 iterations. The list turns over when `n` reaches 256, 512 and 768, so at present iterations 257, 513 and 769 are opening draws, and they are timed. With the change, an extra untimed draw opens each of those lists, and all 1000 timed draws land on a list that is already bound. Each list then holds one untimed draw and up to 256 timed ones, which is the shape the first list has today.

The effect on the ratios is easiest to see with assumed figures. Suppose a bound chain draw costs 1000 ns, direct recording 400 ns, and an opening draw 25,600 ns more than a bound one. Over a long run the opening draws add about 100 ns to the chain average, so the ratio reads 2.75 instead of 2.5. The comparison with reuse off suffers too: if that draw costs 2200 ns, adding 100 ns to both sides moves the ratio from about 0.45 to about 0.48. A cost common to both sides pulls that ratio towards 1 and hides part of what reuse gains.

I could instead leave `open` inside the timed region of `BM_DirectRecording`. That would charge binding to both sides, but the two opening costs are probably not the same work, and the reuse-off ratio would stay diluted. A larger `kDrawsPerList` would only shrink the error while using more of the upload ring per list. Keeping the opening work off the clock matches what the chain benchmark already does for its first list.

So `NextList` takes a callable that makes the new list ready, runs it between `EndFrame` and `ResumeTiming`, and returns its answer. The chain benchmark passes one more `chain.Draw`, and direct recording passes its allocation and `open`. With both benchmarks going through the same function, the clock stops and starts at the same points for each. The extra draw continues the same chain, so it varies the constants and marks the changes exactly as the timed draws do.

The callable's result matters because either preparation can fail. The direct benchmark checks for a full upload ring only before its loop; blocks allocated for later lists are used unchecked. Putting that check in `prepare` covers every list. On a failure inside the loop I break rather than return, so the closing `EndFrame` and the reset of `g_bind` still run for the translated draws that may follow. The chain benchmark returns with the same "the draw was dropped" message it already uses. `NextList` resumes the timer even on failure, which is harmless because a skipped run yields no time for a ratio.

If the loop ends exactly on a turnover, say at 256 iterations, the last list holds only the untimed opening work and is then submitted, which costs nothing measured. The benchmark names, the goals and the number of timed draws per list stay as they are. A useful check is to count the chain draws: 1000 iterations should make 1004 in one call of the benchmark function, one before the loop and one at each of the three turnovers.

@@ -60,7 +60,8 @@
 constexpr uint32_t kTexels = 0x00310000;         // physical
 constexpr uint32_t kStride = 24;
 
-// Draws per command list: a frame's worth, then a submit (not timed).
+// Timed draws per command list: a frame's worth. The submit that follows
+// and the binding a new list needs first are not timed.
 constexpr uint32_t kDrawsPerList = 256;
 
 // Device image offsets.
@@ -233,10 +234,16 @@
   detail::SubmitAndAdvance(State(), nullptr, nullptr);
   Video::EnsureCommandListLocked();
 }
-void NextList(benchmark::State& st) {
+// Ends the list and makes the next one ready with the clock stopped, so
+// that the timed draws all land on a list with its state bound. Answers
+// what `prepare` does: false when the new list cannot take the draws.
+template <typename Prepare>
+bool NextList(benchmark::State& st, const Prepare& prepare) {
   st.PauseTiming();
   EndFrame();
+  const bool ready = prepare();
   st.ResumeTiming();
+  return ready;
 }
 
 void BM_ChainConstantsDraw(benchmark::State& st) {
@@ -246,11 +253,14 @@
   if (!Video::EnsureCommandListLocked()) return st.SkipWithError("no command list");
   static Chain chain;
   const DrawCall call = Strip();
-  if (!chain.Draw(s, call)) return st.SkipWithError("the draw was dropped");
+  // The first draw on a list binds everything again, which is not what a
+  // constants-only draw costs: every list gets that draw untimed.
+  const auto first_draw = [&] { return chain.Draw(s, call); };
+  if (!first_draw()) return st.SkipWithError("the draw was dropped");
   uint32_t n = 0;
   for (auto _ : st) {
     if (!chain.Draw(s, call)) return st.SkipWithError("the draw was dropped");
-    if (++n % kDrawsPerList == 0) NextList(st);
+    if (++n % kDrawsPerList == 0 && !NextList(st, first_draw)) return st.SkipWithError("the draw was dropped");
   }
   EndFrame();
 }
@@ -304,10 +314,15 @@
     list->setVertexBuffers(0, &r.bind.vertex[0], 1, &r.bind.vertex_slot[0]);
     list->setVertexBuffers(kZeroStreamSlot, &r.bind.vertex[kZeroStreamSlot], 1, &r.bind.vertex_slot[kZeroStreamSlot]);
   };
-  EndFrame();
-  allocate();
-  if (blocks.back().sh.host == nullptr) return st.SkipWithError("upload ring full");
-  open(Video::CommandListLocked());
+  // Blocks and bindings of a new list; false when the ring is full.
+  const auto prepare = [&] {
+    allocate();
+    if (blocks.back().sh.host == nullptr) return false;
+    open(Video::CommandListLocked());
+    return true;
+  };
+  EndFrame();
+  if (!prepare()) return st.SkipWithError("upload ring full");
   uint32_t n = 0;
   for (auto _ : st) {
     plume::RenderCommandList* list = Video::CommandListLocked();
@@ -319,12 +334,9 @@
     list->setGraphicsDescriptorSetDynamic(b.p.set_a, 6, &offsets[1], 1);
     list->setGraphicsDescriptorSetDynamic(b.sh.set_b, 7, &offsets[2], 1);
     list->drawInstanced(4, 1, 0, 0);
-    if (++n % kDrawsPerList == 0) {
-      st.PauseTiming();
-      EndFrame();
-      allocate();
-      open(Video::CommandListLocked());
-      st.ResumeTiming();
+    if (++n % kDrawsPerList == 0 && !NextList(st, prepare)) {
+      st.SkipWithError("upload ring full");
+      break;
     }
   }
   EndFrame();
